Several bulk operations on object containers report success although elements are missing afterwards. Copying or adding from another container returns true when an element cannot be cloned or is refused. Restoring from attributes returns true after dropping a refused element. Storing and binary writing return true when a non-empty container yields no iterator, and the binary form then announces records that are not there. These operations should return false when elements are lost, so callers can react. Refusing an element the container already holds, or has an equal of, is no loss. Whatever can still be transferred should still be transferred.

The bulk operations here all return a bool, but for several of them that bool says very little. `addEach` is a void function that ignores the result of `into.add(element)` and skips a null clone. `copyFrom` and `addAll` call it and then return true unconditionally. A caller that checks the result learns only that the walk ended, not that the elements arrived.

Take an owning source with two elements, A whose `clone` works and B whose `clone` returns null. Today `copyFrom` on an empty container takes the mode kOwning, adds the copy of A, skips B and returns true with one element inside. With the new lines the container still ends up with the copy of A, but the result is false. The contents are the same as before, and only the answer changes.

`restoreState` has the same weakness. It releases an element that `add` refuses, which is correct for the reference, and then returns true anyway. A state with three objects of which one is refused therefore comes back with two objects and a success result. That should be false, while the two accepted objects stay inside and the final mode is still set.

The writing side loses elements in another way. `writeBinary` writes the mode and `getCount()` first and treats a null iterator as an empty walk. With a count of 3 and a null iterator, the stream receives a head that promises three records, no record follows, and the function returns true. Whoever reads that later takes the following bytes for records. `storeState` has no count to contradict, but a null iterator on a non-empty container gives it the same false success with an empty object list.

For the copying pair I let `addEach` return whether everything arrived, and both callers pass that on. I considered stopping at the first failure, as the writers do when an element cannot be written. That would change what a copy contains, because today the elements after a refused one are still added. Continuing the walk and remembering the loss keeps the contents as they are. A false from `addAll` is also nothing new for callers, since it already refuses to add a container to itself that way.

A plain rule that every refused `add` counts as a failure would be too strict. A container that keeps equal elements only once may well refuse the second of two equal elements, and then nothing is missing from the result. So a small helper, `isLost`, asks after a refusal whether the container holds that very element or an equal one. It asks `contains` as well as `containsEqual`, because the intrusive lists answer false to every `containsEqual`, and a link that already sits in the target list must not be reported as missing.

Null needs care in the same helper. If a source delivers a null element and the target refuses it, there is no object that could be missing, so `isLost` answers false for null. This concerns the non-owning path only. The owning path calls `clone` on the element directly, as it does now, and I leave that alone. A null clone of a real element is different: that element has no counterpart in the target, so it counts as a loss.

The order around the references matters. In the owning path a refused copy is held only by the reference that `clone` returned, so `isLost` has to look at it before `copy->release()`. The same holds in `restoreState`, where the reference from `nextObject` is released only after the question has been asked. The number of `release` calls stays the same in both places, so the reference counts come out as they do today.

In `writeBinary` I fetch the iterator before the head is written. A non-empty container without an iterator then fails with nothing in the stream, which is better than failing after a head that cannot be honoured. The loop counts the records it writes. It returns false as soon as there would be more of them than the count announces, and at the end it compares the two numbers. For a container whose iterator delivers `getCount()` elements, the bytes are exactly those written now: mode, count, then the records in order.

For `storeState` the matching test is a null iterator together with `isEmpty()`. An empty container without an iterator still stores successfully, and so does `addEach` when its source is empty. Otherwise the stored attributes do not change, neither the `"ownership"` value nor the `"obj"` list. `restoreState` likewise still maps every mode other than kOwning to kShared once the elements are in.

Callers that ignore the result of copying, adding or restoring see no difference. The copy constructors of the array classes are of that kind, since they call `copyFrom` in their bodies and drop its value. Code that does test the result now takes its failure branch when elements were lost, which is the purpose here. What still has to be checked is whether some subclass `copyFrom` builds on this one and leaves early on false, because it would then skip its own remaining work. I also expect `containsEqual` to cope with an element of a foreign class in the subclasses that override it, but that is an inference.

Tests should pin an owning copy with one element that has no clone: false, with the other elements present. They should also cover a target that refuses an equal element and still reports true, and a refused element in `restoreState` that gives false, is released once, and leaves the others inside. For the writers, a small container subclass whose `newIterator` returns null is enough. With elements, both forms must return false and the binary stream must stay empty, and with a count of 0 both must return true.

@@ -3,9 +3,11 @@
  * filtering, and the binary and attribute forms, built on the subclass's newIterator, add and
  * remove. The ownership mode steers it: the three element helpers turn it into addRef and release
  * calls, and bulk copies clone when it is kOwning. Each walk uses a fresh iterator held by a
- * unique_ptr, and a null iterator counts as an empty walk. Both readers set the mode to kNone
- * while they add, so that a reference handed over by the archive is not counted twice, and set the
- * final mode afterwards.
+ * unique_ptr, and a null iterator counts as an empty walk; copying, adding and the two writers
+ * report it as a failure when there were elements to walk. Copying, adding and restoring go on
+ * past an element they cannot place and return false at the end. Both readers set the mode to
+ * kNone while they add, so that a reference handed over by the archive is not counted twice, and
+ * set the final mode afterwards.
  */
 #include "framework/base/Container.h"
 
@@ -20,20 +22,37 @@
 namespace {
 using IteratorPtr = std::unique_ptr<CmIterator>;
 
+// Whether an element that add refused is missing from the container. It is not when the container
+// holds it or an equal one already (a container without duplicates refuses those); a null element
+// has nothing to lose. Asks for identity too, since the intrusive lists never find an equal.
+bool isLost(const CmContainer& container, const CmObject* element) {
+  return element && !container.contains(element) && !container.containsEqual(element);
+}
+
 // Adds every element of `from` to `into`, clones when owning (a clone refused is released).
-void addEach(CmContainer& into, const CmContainer& from, bool owning) {
+// False when an element was lost on the way; the elements after it are added all the same.
+bool addEach(CmContainer& into, const CmContainer& from, bool owning) {
   IteratorPtr it(from.newIterator());
-  while (it && !it->isDone()) {
+  if (!it) return from.isEmpty();
+  bool complete = true;
+  while (!it->isDone()) {
     CmObject* element = it->next();
     if (owning) {
       // An owning container needs objects of its own, otherwise two owners would release the same
-      // element. A null clone is skipped.
+      // element. A null clone is skipped and counts as lost.
       CmObject* copy = element->clone();
-      if (copy && !into.add(copy)) copy->release();
-    } else {
-      into.add(element);
+      if (!copy) {
+        complete = false;
+      } else if (!into.add(copy)) {
+        // Asked before the release, which may destroy the copy.
+        if (isLost(into, copy)) complete = false;
+        copy->release();
+      }
+    } else if (!into.add(element) && isLost(into, element)) {
+      complete = false;
     }
   }
+  return complete;
 }
 }  // namespace
 
@@ -116,15 +135,13 @@
   if (&other == this) return true;
   // The mode is set before the first add, because add and the cloning choice both depend on it.
   ownership_ = other.ownership_;
-  addEach(*this, other, ownership_ == kOwning);
-  return true;
+  return addEach(*this, other, ownership_ == kOwning);
 }
 
 bool CmContainer::addAll(const CmContainer& other) {
   // Adding a container to itself would grow it under its own iterator, so this is refused.
   if (&other == this) return false;
-  addEach(*this, other, ownership_ == kOwning);
-  return true;
+  return addEach(*this, other, ownership_ == kOwning);
 }
 
 bool CmContainer::removeAllOf(const CmContainer& other) {
@@ -214,13 +231,19 @@
 bool CmContainer::writeBinary(FObjectArchive& archive) {
   FBinaryIO* stream = archive.getStream();
   if (!stream) return false;
+  const int32_t count = getCount();
+  IteratorPtr it(newIterator());
+  // Without an iterator the records cannot follow, so the head is not written either.
+  if (!it && count > 0) return false;
   // The count goes ahead of the records and the reader expects exactly that many, so the iterator
-  // has to deliver getCount elements.
-  if (!stream->writeInt16(ownership_) || !stream->writeInt32(getCount())) return false;
-  IteratorPtr it(newIterator());
-  while (it && !it->isDone())
-    if (!archive.writeObject(it->next(), true)) return false;
-  return true;
+  // has to deliver getCount elements; any other number is a failed write.
+  if (!stream->writeInt16(ownership_) || !stream->writeInt32(count)) return false;
+  int32_t written = 0;
+  while (it && !it->isDone()) {
+    if (written == count || !archive.writeObject(it->next(), true)) return false;
+    ++written;
+  }
+  return written == count;
 }
 
 bool CmContainer::readBinary(FObjectArchive& archive) {
@@ -257,7 +280,9 @@
 bool CmContainer::storeState(FAttributeStore& attributes) {
   if (ownership_ != kNone) attributes.setInt("ownership", ownership_);
   IteratorPtr it(newIterator());
-  while (it && !it->isDone())
+  // No count is stored that could show the gap later, so missing elements are reported here.
+  if (!it) return isEmpty();
+  while (!it->isDone())
     if (!attributes.appendObject("obj", it->next(), false)) return false;
   return true;
 }
@@ -267,10 +292,15 @@
   int16_t mode = kNone;
   attributes.getInt16("ownership", mode);
   // No count is stored in this form: the loop ends at the first null object.
-  while (CmObject* element = attributes.nextObject("obj", nullptr))
-    if (!add(element)) element->release();
+  bool complete = true;
+  while (CmObject* element = attributes.nextObject("obj", nullptr)) {
+    if (add(element)) continue;
+    // The rest is still restored; the result tells that an element is missing.
+    if (isLost(*this, element)) complete = false;
+    element->release();
+  }
   // Each element came with a reference for the container: held as shared, as the binary reader
   // holds a form stored without ownership (and any mode unknown here).
   ownership_ = mode == kOwning ? mode : int16_t(kShared);
-  return true;
-}
+  return complete;
+}
